Three places in the sys executable code ask the system about a file, and each repeats the same steps: a zeroed `struct stat`, a `::stat` call and a comparison of its result with 0. The path `/proc/self/exe` is also spelled out separately in `executable_path` and `running_program`. The repetition buries the real decisions in `running_program`, where an unreadable status means one thing for the running file and another for the program's file. Please remove this duplication so those decisions read plainly. Results for callers must stay exactly as they are.

The present code looks up a file's status three times. `running_program` does it for `/proc/self/exe` and again for `own->path`, and `file_modified_local_date` does it for the path it is given. Each time there is a zero-initialised `struct stat`, a `::stat` call that fills it through a pointer, and a test against 0. The file already expresses "no answer" with `std::optional` elsewhere, so this C-style pattern is the odd one out. The string `/proc/self/exe` is also written twice, once in `executable_path` and once as the local `self`.

The cost is mostly in `running_program`. Its first condition mixes three questions: whether the mapping is known, whether the status could be read, and whether both name the same file. The `::stat` call sits in the middle of that condition and fills `exe`, which the next operand then reads, so the condition only works because of its evaluation order. The second condition has the same shape, yet failure there means something else: an unreadable running file leads to `{self}`, while an unreadable program file leads to an empty result. That difference matters and should be easy to see.

I want one helper, `file_status`, that takes a path and returns `std::optional<struct stat>`, empty when `::stat` fails. It goes in an unnamed namespace ahead of `executable_path`, together with a constant, `kRunningFile`, for the `/proc/self/exe` path. Both are internal to this translation unit, so nothing in the header changes. The callers that pass `running_program()` to `qr::set_own_program`, and the one that takes a date from `file_modified_local_date`, keep the same signatures.

`same_file` then takes the optional status and answers false when it is empty. That fits its name: a file that cannot be looked up is not known to be the mapped one. With that rule the check on the program's path becomes a single call, because "missing" and "replaced by another file" already led to the same empty vector. I considered a helper that returns only a bool for whether a path still names the mapped file, but it would not serve the date function, which needs `st_mtime`, and it would hide the failed lookup that the first condition has to tell apart.

For that reason the first condition keeps an explicit `!exe`. If it relied on `same_file` alone, an unreadable `/proc/self/exe` would count as "not the same file" and fall through to the loader case, which could return two words or none where today it returns one. This is the trap in the whole change, so the test for an empty `exe` stays visible beside the test for an empty `own`. There is one small difference in execution: the status of the running file is now fetched even when `own` is empty, where the short-circuit used to skip the call. Its result is not used in that case, so the returned vector is the same.

Take a program started through the dynamic loader, where `/proc/self/exe` has inode 100 and the mapped program is `/opt/app/tool` with inode 200 on the same device. The present code finds that 100 differs from 200, looks up `/opt/app/tool`, finds inode 200 and returns `/proc/self/exe` followed by `/opt/app/tool`. The new code makes the same two comparisons and returns the same two strings. If the tool has been replaced and its path now has inode 300, both versions return an empty vector. If the path has been removed, the old code stops at the non-zero `::stat` result, while the new code gets an empty optional that `same_file` rejects; again both return an empty vector.

In `file_modified_local_date`, a path that does not exist gives `std::nullopt` before and after. For a readable file, the modification time goes to `::localtime_r` directly from the status, so the local copy `t` is no longer needed. The pointer is to a const `time_t` inside the optional, which `localtime_r` accepts, and the optional outlives the call. The year and month offsets are untouched.

Two language details need care. `struct stat` must keep its `struct` keyword inside the template argument, because the plain name `stat` also names the function. In `return {kRunningFile}` the constant is a `const char*` rather than a `std::string`, but the vector's initializer-list constructor converts it, and the two-element form mixes it with `own->path` without trouble.

Tests should pin results rather than the helper. A directly started test binary should get exactly one word, `/proc/self/exe`, from `running_program`. A missing path should give no date, and a file with a known modification time should give the matching local day. The loader cases need a child process started through the loader, with its file left in place, replaced and removed; those are worth having if the test setup allows them.

@@ -11,9 +11,23 @@
 
 namespace sys {
 
+namespace {
+
+// The running file itself, even when it has been replaced or removed since it started.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What the system says of the file at `path`, links followed; none when it cannot be read.
+std::optional<struct stat> file_status(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> executable_path() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto p = std::filesystem::read_symlink(kRunningFile, ec);
     if (ec || p.empty()) return std::nullopt;
     return p;
 }
@@ -48,32 +62,30 @@
     return std::nullopt;
 }
 
-bool same_file(const struct stat& st, const MappedFile& file) {
-    return st.st_dev == file.device && st.st_ino == file.inode;
+// Whether `status` is that of the mapped file; a status that could not be read is no file's.
+bool same_file(const std::optional<struct stat>& status, const MappedFile& file) {
+    return status && status->st_dev == file.device && status->st_ino == file.inode;
 }
 
 }  // namespace
 
 std::vector<std::string> running_program() {
-    const std::string self = "/proc/self/exe";
     const auto own = file_mapped_at(reinterpret_cast<std::uintptr_t>(&file_mapped_at));
-    struct stat exe {};
+    const auto exe = file_status(kRunningFile);
     // Started directly (or the system does not say otherwise): the running file itself.
-    if (!own || ::stat(self.c_str(), &exe) != 0 || same_file(exe, *own)) return {self};
+    if (!own || !exe || same_file(exe, *own)) return {kRunningFile};
     // The loader's: it starts the program's file by the path it is mapped from, when the file
     // there is still the one loaded (a path of a file replaced or removed since names another,
     // or none).
-    struct stat there {};
-    if (::stat(own->path.c_str(), &there) != 0 || !same_file(there, *own)) return {};
-    return {self, own->path};
+    if (!same_file(file_status(own->path.c_str()), *own)) return {};
+    return {kRunningFile, own->path};
 }
 
 std::optional<LocalDate> file_modified_local_date(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto status = file_status(path.c_str());
+    if (!status) return std::nullopt;
     std::tm tm{};
-    time_t t = st.st_mtime;
-    if (!::localtime_r(&t, &tm)) return std::nullopt;
+    if (!::localtime_r(&status->st_mtime, &tm)) return std::nullopt;
     return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
